The level selection shows one page of levels at a time. Its heading names the levels on that page, but nothing says how many pages there are or which levels the others hold. A player looking for a particular level has to press the arrows and read each heading in turn.

Each page should also show, below its tiles, the level range of every page in order, with the range of the page being viewed clearly set apart. It only informs: tapping a range need not do anything. Existing headings, tiles, best times, locked-level notes and arrows should look and behave as they do today.

The builder lays the levels out on one strip, whose pages lie `kPageWidth` apart, so that only one page is on screen at a time. For each page, the loop in `buildLevelSelection` adds a heading and pushes the page's offset into `posses`. The heading is the one widget in that loop that speaks about pages, and it speaks only about its own: the second page says "Levels 6–10" and stops there. The total is computed into the local `pages` and then used for nothing but the loop bound.

So the information already exists at build time and simply never reaches the player. What I want is a small row of marks under the tiles, one mark per page, each captioned with the levels that page holds. The mark for the page being viewed has to stand out from the others.

The first design question is who keeps the highlight up to date. A single row fixed to the window would need something to restyle it whenever the page changes, and that belongs to the `LevelSelection` controller, not to this builder. The heading already shows a simpler way: it is a child of the strip and slides with its page. If every page carries its own complete row, with its own mark already highlighted, the correct row arrives together with the page and no run-time state is needed. With three pages this costs nine small texts, which is cheap.

The second question is whether the marks should be buttons. The controller's page operations are `nextLevels` and `preLevels`, and neither is a jump to a given page, so a tappable mark would have nothing suitable to call. For that reason I avoid `ui.face` and the `level_button` picture, because something that looks like a button but ignores taps would be worse than plain text. The current page's mark is a `ui.pill` in gold, and the others are `ui.label` in the ordinary ink. Both builders are already used in this file, so I need no new picture name that the renderer might not know. The difference also does not rest on colour alone, since only the current mark has a pill behind it.

Captions and headings must never disagree, so the range text should come from one place. I move the `first` and `last` arithmetic out of `addPageHeading` into `pageLevels`, which returns just the range with the same en dash. The heading becomes "Levels " followed by that text. For `page` 0, `first` is 1 and `last` is 5, so the heading reads "Levels 1–5" both before and after the change.

Centring a row is also something the file already does for tiles: it subtracts half of the count minus one from the slot and multiplies by the spacing. The marks need the same formula with a different count and spacing, so I lift it into `rowOffset` and let `levelTilePlace` call it. Level 7 is on page 1 in slot 1, so its x is 1920 + (1 − 2) × 196 = 1724. The present expression gives 1724, and the new call gives 1724 as well, so the tiles do not move.

For the marks on that same page, the offsets with a spacing of 108 are −108, 0 and 108. The marks therefore land at x 1812, 1920 and 2028, with the captions "1–5", "6–10" and "11–15". The middle one gets the gold pill. Today that page has only the heading "Levels 6–10"; afterwards it has the heading and this row. On the first page the marks sit at −108, 0 and 108, and the pill is on the left one.

Vertical placement needs some care, because best times and locked-level notes hang under the tiles. I set the row 212 below `kLevelRowY`, which puts its centre at −228, and with a height of 34 its top edge is at −211. That should leave it clear of the notes and of the buttons along the bottom of the window, but the actual spacing still has to be checked on screen. Horizontally, marks 96 wide at a spacing of 108 leave a gap of 12 between neighbours, and "11–15" is probably well within 96 at the chosen type size.

That type size is 22, the same as the best times and the locked-level notes already use as a bare number. The marks would be a third use of it in the same area under the tiles, so I name it `kNoteText` and use it in all three. The value stays at 22, so the two existing texts keep their size, colour and wording.

The page count now matters in two functions, so the local `pages` becomes the file constant `kPageCount`, computed by the same rounding-up division. With 15 levels and five per page it is 3. There is also a quiet dependency here: `LevelSelection::kLastPage` is a fixed 2 in the controller. Until now a mismatch would merely have left a page that the arrows probably cannot reach, but with the marks the screen would openly advertise that page. A `static_assert` that `kPageCount` equals `kLastPage + 1` turns such a mismatch into a build error, and it holds for the present numbers.

Each mark also needs a name of its own, since objects are looked up by exact name and the first one created wins. Using `Page2Mark3` for the third mark on the second page keeps all nine distinct and makes them easy to address from a test. The new objects are created straight after their page's heading, so existing objects keep their order relative to one another. `posses` still receives one offset per page, because that line in the loop stays as it is.

A test should build the scene and check that there are nine marks, that every page's row reads "1–5", "6–10", "11–15" from left to right, and that only the mark matching its own page is gold. It should also pin the three heading texts and the position of a tile such as level 7, since both now go through shared helpers. Checking that the marks are children of `AllLevels` is worthwhile too, because the whole design relies on their sliding with the page.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kLevelsPerPage = 5;
+constexpr int kPageCount = (rules::kLevelCount + kLevelsPerPage - 1) / kLevelsPerPage;
+// The page marks name every page, so the arrows must reach every page.
+static_assert(kPageCount == LevelSelection::kLastPage + 1,
+              "the level selection must page through all of its levels");
 
 // The strip's pages lie this far apart: wider than any window, so that only
 // the page shown is on screen, whatever the window's shape.
@@ -26,10 +30,24 @@
 constexpr float kLevelSpacing = 196.0f;
 constexpr float kLevelRowY = -16.0f;
 
+// The small texts under the tiles: best times, notes and page marks.
+constexpr int kNoteText = 22;
+
+// The row of page marks, below everything that hangs under a tile.
+constexpr glm::vec2 kPageMark{96.0f, 34.0f};
+constexpr float kPageMarkSpacing = 108.0f;
+constexpr float kPageMarkY = kLevelRowY - 212.0f;
+
+// How far the widget in `slot` stands from the middle of a centred row of
+// `count` widgets.
+constexpr float rowOffset(int slot, int count, float spacing) {
+  return (slot - (count - 1) * 0.5f) * spacing;
+}
+
 Place levelTilePlace(int level) {
   const int page = (level - 1) / kLevelsPerPage;
   const int slot = (level - 1) % kLevelsPerPage;
-  const float x = page * kPageWidth + (slot - (kLevelsPerPage - 1) * 0.5f) * kLevelSpacing;
+  const float x = page * kPageWidth + rowOffset(slot, kLevelsPerPage, kLevelSpacing);
   return {kCentre, {x, kLevelRowY}, kLevelTile, kScreenLayer};
 }
 
@@ -54,8 +72,8 @@
                    .createObject("BestTime" + std::to_string(level), &strip)
                    .addComponent<BestTimeLabel>();
   best->level = level;
-  best->label =
-      &ui.pill("BestTimeTxt" + std::to_string(level), &strip, place, "", {22, ui.palette().gold});
+  best->label = &ui.pill("BestTimeTxt" + std::to_string(level), &strip, place, "",
+                         {kNoteText, ui.palette().gold});
 }
 
 // Opaque, so that the number of a level still to come stays a surprise.
@@ -77,7 +95,7 @@
   place.layer = kOverlayLayer;
   GameObject& note =
       ui.pill("LockedNote" + std::to_string(level), &strip, place,
-              "Finish level " + std::to_string(level - 1) + " first", {22, ui.palette().ink})
+              "Finish level " + std::to_string(level - 1) + " first", {kNoteText, ui.palette().ink})
           .gameObject();
   // Words only: a tap goes through to what lies under them.
   note.addComponent<CanvasGroup>()->setBlocksRaycasts(false);
@@ -88,14 +106,36 @@
   nudge->note = &note;
 }
 
+// The levels a page holds, first to last.
+std::string pageLevels(int page) {
+  const int first = page * kLevelsPerPage + 1;
+  const int last = first + kLevelsPerPage - 1;
+  return std::to_string(first) + "\u2013" + std::to_string(last);
+}
+
 // Each page says which levels it holds; the heading slides with its page.
 void addPageHeading(const UiBuilder& ui, GameObject& strip, int page) {
-  const int first = page * kLevelsPerPage + 1;
-  const int last = first + kLevelsPerPage - 1;
   ui.label("PageHeading" + std::to_string(page + 1), &strip,
            {kCentre, {page * kPageWidth, kLevelRowY + 140.0f}, {600.0f, 60.0f}, kScreenLayer},
-           "Levels " + std::to_string(first) + "\u2013" + std::to_string(last),
-           {36, ui.palette().ink});
+           "Levels " + pageLevels(page), {36, ui.palette().ink});
+}
+
+// Under the tiles, a mark for every page of the strip with the levels it
+// holds; the mark of the page shown is gold on a pill, the others are plain.
+// Each page carries a whole row of its own that slides with it, so no mark
+// has to change when the player turns the page.
+void addPageMarks(const UiBuilder& ui, GameObject& strip, int page) {
+  const std::string row = "Page" + std::to_string(page + 1) + "Mark";
+  for (int marked = 0; marked < kPageCount; ++marked) {
+    const std::string name = row + std::to_string(marked + 1);
+    const float x = page * kPageWidth + rowOffset(marked, kPageCount, kPageMarkSpacing);
+    const Place place{kCentre, {x, kPageMarkY}, kPageMark, kScreenLayer};
+    if (marked == page) {
+      ui.pill(name, &strip, place, pageLevels(marked), {kNoteText, ui.palette().gold});
+    } else {
+      ui.label(name, &strip, place, pageLevels(marked), {kNoteText, ui.palette().ink});
+    }
+  }
 }
 
 }  // namespace
@@ -110,9 +150,9 @@
 
   GameObject& strip = world.createObject("AllLevels");
   screen->allLevels = &strip;
-  const int pages = (rules::kLevelCount + kLevelsPerPage - 1) / kLevelsPerPage;
-  for (int page = 0; page < pages; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
     addPageHeading(ui, strip, page);
+    addPageMarks(ui, strip, page);
     screen->posses.push_back(-page * kPageWidth);
   }
   for (int level = 1; level <= rules::kLevelCount; ++level) {
